print_frame_fault stays silent for a frame that was not shown when the report's fault text is empty, so the outcome says the frame failed but standard error says nothing. Such a report should still give one "oculet: " line, worded to fit its outcome. Reports with a fault text must print exactly as today, and a shown frame without one must stay silent.

print_frame_fault looks only at report.fault. If the string has text, it prints "oculet: ", the text and a line end; if the string is empty, it prints nothing, and its comment says that this holds whatever the outcome is. The outcome and the text are two separate fields that the code filling the report has to set together. If the text is forgotten on one failure path, the outcome says that the frame failed, but the user sees a shortened record and no explanation. The pipeline probably sets both today, so this closes a gap in the printer rather than a failure I know to occur.

FrameOutcome already carries enough to say something useful. Besides Shown it has TooSmall, OutOfMemory, FileFailed and DecodeFailed, and each has a clear meaning in the header. I want a small helper in the unnamed namespace that maps each of these four to a short sentence and gives a null pointer for Shown. One general sentence for every failure would be shorter, but it would throw away the one fact the report still holds. The switch gets no default label, so a compiler with switch warnings on can point out an enumerator added later without a sentence.

The report's own text has to keep priority, because it can be more specific than the outcome. I therefore leave that branch as it is and return after it, which also means that a report marked Shown with a non-empty fault still prints that fault. The fallback sentences are string literals written straight to the stream. Merging both cases into one std::string would be more compact, but it would copy the text and could allocate, which is a poor choice when the outcome may be OutOfMemory.

Take a report with outcome DecodeFailed and an empty fault. At present the stream receives nothing; afterwards it receives "oculet: the read-back frame did not decompress" and a newline. With the same outcome and the fault "bad table", both versions print "oculet: bad table". A default-constructed report has outcome Shown and an empty fault, so it prints nothing before and after. An outcome value outside the enumeration also gets the null pointer and stays silent, as it does now.

The comment in print_frame_fault becomes false and has to change with the behaviour. The declaration stays the same, so the callers that pass an error stream and a report compile as before. The header describes the line as printed when the report has a fault, and the fallback extends that for failures without a text. A test should pin down one line for each of the four failing outcomes with an empty fault, silence for Shown with an empty fault, and the priority of an explicit text. It still has to be checked that no existing test expects silence for a failed report with an empty text.

@@ -65,6 +65,26 @@
     out << "Reconstruct iDCT seconds: " << r.seconds[STAGE_IDCT] << '\n';
 }
 
+// What the fault line says of a frame that was not shown and whose report gives no reason; null
+// for a shown frame. There is no default label, so that the compiler can point out an outcome
+// without a sentence. Literals only: after OutOfMemory nothing should be allocated here.
+const char* fallback_fault(FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::Shown:
+        break;
+    case FrameOutcome::TooSmall:
+        return "the frame is narrower or lower than 8 pixels";
+    case FrameOutcome::OutOfMemory:
+        return "out of memory";
+    case FrameOutcome::FileFailed:
+        return "the frame file could not be written, or read back intact";
+    case FrameOutcome::DecodeFailed:
+        return "the read-back frame did not decompress";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void print_code_lengths(std::ostream& out, const unsigned int* lengths)
@@ -124,8 +144,13 @@
 
 void print_frame_fault(std::ostream& out, const FrameReport& report)
 {
-    // Tests the text, not the outcome: a report with an empty fault prints nothing, whatever its
-    // outcome says.
-    if (!report.fault.empty())
+    // The report's own text comes first, whatever its outcome says. Without one the outcome
+    // decides, so that a frame that was not shown never fails silently.
+    if (!report.fault.empty()) {
         out << "oculet: " << report.fault << std::endl;
+        return;
+    }
+    const char* fallback = fallback_fault(report.outcome);
+    if (fallback != nullptr)
+        out << "oculet: " << fallback << std::endl;
 }
